The tests for a session that ends while idle, in the middle of a transaction, or after COMMIT was sent take only bookings through those moments; no cancellation goes through them. A cancellation gives up a seat, so a wrong answer there could leave a passenger believing in a seat that is gone, or the reverse. Please cover cancellations at the same three moments, checking both the reported status and what is really stored afterwards. Also check that a booking kept through a database outage can still be cancelled once the database accepts connections again.

The opening comment of this test file sets out a contract with three parts. Before anything is sent, the desk reconnects by itself. In the middle of an operation a lost session means nothing changed, and after COMMIT was sent the outcome is unknown. The contract speaks of operations in general, but the tests for these three moments call only `book` as the changing operation. `cancel` changes the same state and returns the same `op_status`, so it deserves the same proof.

The gap matters because a cancellation fails in the opposite direction from a booking. If a booking reports `unreachable` but was made, the passenger holds a seat without knowing it. If a cancellation reports `unreachable` but was made, the passenger believes in a booking whose seat can already be sold to somebody else. A status check alone does not catch this, so each lost cancellation also needs a look at the stored bookings afterwards.

The idle case is the simplest. The present test ends the session, books again, ends it once more and finds two bookings. I continue from there: I end the session a third time and cancel the second booking. If the first PNR is 1000000000, the second is 1000000001, because the test already expects it to be one higher. The cancellation should report `done` and name 1000000001, and the remaining list should be exactly the first passenger.

I compare that list with `first.p` as a whole instead of checking that its size is 1. A size check would also pass if the wrong booking had been removed. `passenger` has a defaulted equality operator, so the comparison covers PNR, seat, status and the rest without extra code.

For the middle case I use the same device as the booking test: the admin opens a transaction and takes `FOR UPDATE` on the row of train 12674, compartment 1. The store's header says that every change is one transaction that locks the row of the compartment it touches, so a cancellation in that compartment has to wait there. The test waits until the session is blocked, terminates it from the admin's session and expects `unreachable`.

On a fresh database the first booking takes seat 1. After the lost cancellation the list must still be that one passenger, and the next booking must get seat 2, since the store gives the lowest free seat. If the cancellation had gone through after all, the list would be empty and the next booking would get seat 1. Checking the seat as well as the list catches a store that keeps the booking but frees its seat. The test then cancels the original booking again and expects `done`, which shows that the session recovers for this operation too.

The COMMIT case needs more than a copy. The present trigger is declared `AFTER INSERT ON bookings`, which fires when a booking is made. A cancellation probably deletes its row or updates it, and in either case an insert trigger stays silent. COMMIT would then finish at once, the session would not block, and the test could not end it at the intended moment.

I therefore declare the trigger for `INSERT OR UPDATE OR DELETE`. PostgreSQL allows several events on a constraint trigger, and returning NULL is fine for any of them because the trigger runs after the row change. Naming all three events also keeps the test independent of whether a cancellation removes the row or marks it. For a booking the insert still fires the trigger, so the existing case blocks in the same place as before.

Two tests now need this setup, so I move it into the fixture as `hold_commits`, with `end_session_at_commit` for the part that follows. The second helper keeps the check that the blocked session is running exactly `COMMIT`. That check is what separates this case from the middle one: without it, a session blocked earlier in the transaction could be ended, and the expected status would be the wrong one. Both tests get it from a single place.

Copying the SQL into the second test would be the more direct route, but the function body, the lock number 4242 and the trigger definition would then have to agree across two tests. I leave the unlocking and the `DROP TRIGGER` in the tests themselves, because they are one line each and the order in which they follow the result is part of what the reader should see. The middle case stays written out, since its locking is short and easy to follow beside the steps it serves.

The helpers contain `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. Otherwise a failed setup would be followed by a run of misleading errors. The order inside the new COMMIT test matters as well: the booking to be cancelled has to be made before `hold_commits`, because its own COMMIT would otherwise wait for the admin's lock with nobody to release it.

After the session is ended at COMMIT, the cancellation should report `unknown`. In this setup the truth is known to the test: the server was still waiting in the deferred trigger, so it had not committed. The booking must therefore still be there, unchanged, once the lock is released and the trigger dropped. A second cancellation with the same PNR must then succeed and leave the list empty. This is also what a user does in practice after an `unknown` answer: look at the bookings, then try again.

The outage test ends by finding one kept booking after connections are allowed again. That proves the row survives, though not that it can still be changed. I cancel it there and expect `done`. Because the new line reads `kept->front()`, the size check before it becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, an empty list would be reported and then read out of bounds.

I leave out a cancellation in a full compartment, where the freed seat goes to a waiting passenger. That would need 61 bookings as preparation and would mix the rule for waiting lists with the question of a lost session. I also do not add a deadlock case for `cancel`, because it would rest on which rows a cancellation locks besides the compartment's, and that would have to be checked in the store first. The cases here rest on the store's stated contract and on devices that the booking tests already use.

@@ -1,7 +1,7 @@
 // A database that goes away under a running desk: before anything was sent the desk connects
 // again by itself; in the middle of an operation nothing changed ("unreachable"); after COMMIT
 // was sent the outcome is not known ("unknown"). The next operation connects again, and the
-// state keeps every rule throughout.
+// state keeps every rule throughout. Bookings and cancellations are both taken through this.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,27 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_EQ(store->create_account("alice1", "$tok"), create_result::created);
     }
+
+    // Makes a COMMIT that changes bookings wait for a lock the admin holds, so the session can
+    // be ended while COMMIT is on its way.
+    void hold_commits() {
+        db->sql(
+            "CREATE FUNCTION hold_commit() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+            " PERFORM pg_advisory_xact_lock(4242); RETURN NULL; END $$");
+        db->sql(
+            "CREATE CONSTRAINT TRIGGER hold_commit AFTER INSERT OR UPDATE OR DELETE ON bookings"
+            " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION hold_commit()");
+        ASSERT_TRUE(db->admin().exec("SELECT pg_advisory_lock(4242)").ok());
+    }
+
+    // Ends the session once it waits in the COMMIT that hold_commits() holds up.
+    void end_session_at_commit(int pid) {
+        ASSERT_TRUE(wait_until_blocked(pid));
+        const pg::rows r =
+            db->sql("SELECT query FROM pg_stat_activity WHERE pid = $1", {std::to_string(pid)});
+        EXPECT_EQ(r.text(0, 0), "COMMIT");
+        end_session(pid);
+    }
 };
 
 TEST_F(pg_lost_test, a_session_ended_while_idle_is_made_again_at_the_next_operation) {
@@ -40,6 +61,13 @@
     EXPECT_EQ(second.p.PNR, first.p.PNR + 1);
     end_session(store->session_pid());
     EXPECT_EQ(store->bookings_of("alice1")->size(), 2u);
+    end_session(store->session_pid());
+    const cancel_result gone = store->cancel("alice1", second.p.PNR);
+    EXPECT_EQ(gone.status, op_status::done);
+    EXPECT_EQ(gone.cancelled.PNR, second.p.PNR);
+    const auto kept = store->bookings_of("alice1");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, std::vector<passenger>{first.p}) << "only the second was cancelled";
 }
 
 TEST_F(pg_lost_test, a_session_ended_in_the_middle_changes_nothing) {
@@ -63,31 +91,63 @@
     EXPECT_EQ(again.p.seatno, 1);
 }
 
+TEST_F(pg_lost_test, a_cancellation_lost_in_the_middle_keeps_the_booking_and_its_seat) {
+    const booking_result booked = store->book(request("alice1"));
+    ASSERT_EQ(booked.status, op_status::done);
+    // The admin holds the compartment's row, so the cancellation waits inside its transaction.
+    pg::connection& admin = db->admin();
+    ASSERT_TRUE(admin.exec("BEGIN").ok());
+    ASSERT_TRUE(
+        admin.exec("SELECT 1 FROM trains WHERE train_no = 12674 AND cmpt = 1 FOR UPDATE").ok());
+    const int pid = store->session_pid();
+    auto cancelling = std::async(std::launch::async,
+                                 [&] { return store->cancel("alice1", booked.p.PNR); });
+    ASSERT_TRUE(wait_until_blocked(pid));
+    const pg::rows ended =
+        admin.exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ", 10000)");
+    ASSERT_TRUE(ended.ok()) << ended.message();
+    EXPECT_EQ(cancelling.get().status, op_status::unreachable);
+    ASSERT_TRUE(admin.exec("ROLLBACK").ok());
+
+    const auto kept = store->bookings_of("alice1");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, std::vector<passenger>{booked.p}) << "nothing was changed";
+    EXPECT_EQ(store->book(request("alice1")).p.seatno, 2) << "seat 1 is still taken";
+    EXPECT_EQ(store->cancel("alice1", booked.p.PNR).status, op_status::done);
+}
+
 TEST_F(pg_lost_test, a_session_ended_after_commit_was_sent_is_unknown) {
-    // A trigger run at COMMIT waits for a lock the admin holds, so the session can be ended
-    // while COMMIT is on its way.
-    db->sql(
-        "CREATE FUNCTION hold_commit() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-        " PERFORM pg_advisory_xact_lock(4242); RETURN NULL; END $$");
-    db->sql(
-        "CREATE CONSTRAINT TRIGGER hold_commit AFTER INSERT ON bookings DEFERRABLE INITIALLY"
-        " DEFERRED FOR EACH ROW EXECUTE FUNCTION hold_commit()");
-    pg::connection& admin = db->admin();
-    ASSERT_TRUE(admin.exec("SELECT pg_advisory_lock(4242)").ok());
+    ASSERT_NO_FATAL_FAILURE(hold_commits());
     const int pid = store->session_pid();
     auto booking = std::async(std::launch::async, [&] { return store->book(request("alice1")); });
-    ASSERT_TRUE(wait_until_blocked(pid));
-    const pg::rows r =
-        db->sql("SELECT query FROM pg_stat_activity WHERE pid = $1", {std::to_string(pid)});
-    EXPECT_EQ(r.text(0, 0), "COMMIT");
-    end_session(pid);
+    ASSERT_NO_FATAL_FAILURE(end_session_at_commit(pid));
     EXPECT_EQ(booking.get().status, op_status::unknown);
-    ASSERT_TRUE(admin.exec("SELECT pg_advisory_unlock(4242)").ok());
+    ASSERT_TRUE(db->admin().exec("SELECT pg_advisory_unlock(4242)").ok());
     db->sql("DROP TRIGGER hold_commit ON bookings");
 
     // This time the server had not committed it: the bookings view shows what is true.
     EXPECT_TRUE(store->bookings_of("alice1")->empty());
     EXPECT_EQ(store->book(request("alice1")).status, op_status::done);
+}
+
+TEST_F(pg_lost_test, a_cancellation_lost_after_commit_was_sent_is_unknown) {
+    const booking_result booked = store->book(request("alice1"));
+    ASSERT_EQ(booked.status, op_status::done);
+    ASSERT_NO_FATAL_FAILURE(hold_commits());
+    const int pid = store->session_pid();
+    auto cancelling = std::async(std::launch::async,
+                                 [&] { return store->cancel("alice1", booked.p.PNR); });
+    ASSERT_NO_FATAL_FAILURE(end_session_at_commit(pid));
+    EXPECT_EQ(cancelling.get().status, op_status::unknown);
+    ASSERT_TRUE(db->admin().exec("SELECT pg_advisory_unlock(4242)").ok());
+    db->sql("DROP TRIGGER hold_commit ON bookings");
+
+    // The server had not committed this one either, so the booking stands and can be cancelled.
+    const auto kept = store->bookings_of("alice1");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, std::vector<passenger>{booked.p});
+    EXPECT_EQ(store->cancel("alice1", booked.p.PNR).status, op_status::done);
+    EXPECT_TRUE(store->bookings_of("alice1")->empty());
 }
 
 // The admin holds alice's account row and then asks for the compartment row the booking holds;
@@ -148,7 +208,8 @@
                     .ok());
     const auto kept = store->bookings_of("alice1");
     ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(kept->size(), 1u);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(store->cancel("alice1", kept->front().PNR).status, op_status::done);
     EXPECT_FALSE(*store->account_exists("bobby22"));
 }
 
